Reading a file URI goes wrong for some common spellings of a file on a local drive. `file://LOCALHOST/C:/a` is treated as a network path, because only the lower-case `localhost` is recognised, although host names ignore case. `file://C:/a` turns the drive into a server name, and `file://C:/` is refused. `file:///C:` and `file:C:` become a bare `C:`, which Windows takes as the current folder on that drive instead of its root. These URIs should resolve to the drive file or drive root they name, so that a link does not depend on its spelling or on the current folder. Real server URIs must keep working.

`URIToIDFile` builds a Windows path as text from the authority and the path of the URI. It clears the authority when it equals `localhost`, treats any other non-empty authority as a server, and otherwise looks for a drive at the start of the path, with or without a slash before it. Three spellings of a local drive slip through this sequence, and all three do so because the text is sorted into the wrong form before it is completed.

The first is the host name. The scheme is already compared without regard to ASCII case, but `authority == u"localhost"` is an exact comparison. For `file://LOCALHOST/C:/a` the authority is `LOCALHOST` and the path is `/C:/a`, so the server branch produces `\\LOCALHOST\C:\a`. Host names are case-insensitive, so this should give `C:\a`, exactly as the lower-case spelling does.

The second is a drive written where the server belongs. The URI class splits text as RFC 3986 does, so `file://C:/a` arrives with authority `C:` and path `/a`. The present lines build `\\C:\a` from that, a network path on a server called `C:`. With `file://C:/` the path is a single slash, so the check `path.size() <= 1` returns false, even though the URI plainly means the root of the drive. Under the new lines the drive moves to the front of the path, and the two inputs give `C:\a` and `C:\`.

The third is the bare drive. For `file:///C:` the path is `/C:`, whose size is 3, so the slash is dropped and the text becomes `C:`. For `file:C:` the path is already `C:` and passes through as it stands. `FullWinPath` completes drive-relative paths from the current folder, and the built text probably goes through it next, so the result would depend on whatever folder happens to be current. A URI carries no such context. I want both inputs to give `C:\` before any completion takes place.

For the case comparison I generalise `IsFileScheme` instead of writing a second loop beside it. `MatchesWord` takes the text and a word of small ASCII letters and folds with bit 0x20 just as the scheme check does. That trick is sound only when the expected word consists of letters, since other characters can pick up false matches, so the comment states that restriction. Both `file` and `localhost` satisfy it, and the scheme check accepts exactly what it accepts today.

For the drive in the authority I considered another branch that builds its own text next to the server branch. Moving the drive into the path and clearing the authority is simpler, because the existing drive branch then does the rest and there is one place that knows how a drive path is written. The move has to come before the test for a non-empty authority, otherwise `file://C:/` is still refused as a server without a share. `IsBareDrive` demands exactly two characters, a letter and a colon. A server named `C` without a colon therefore remains a server, and `file://C/share/a` still gives `\\C\share\a`.

After an authority the path may be empty, or, when a caller sets the components by hand, may lack its leading slash. The server branch already supplies the missing slash inline. I give that step the name `Rooted` and use it for the moved drive too. An authority of `C:` with an empty path then gives `C:/`, and one with the path `a` gives `C:/a` instead of the drive-relative `C:a`. The server branch produces the same text as before.

`DrivePath` appends the slash for a bare drive and then swaps the slashes, and both drive forms go through it. This means splitting the branch that now handles `IsDriveStart(path)` and a leading slash together, because a path such as `/a` has no drive and must keep taking the current drive. I limit the root rule to the bare drive. A path like `C:name` is also drive-relative, but it is ambiguous what its writer means, so it goes on as it does now.

Callers notice two things: some URIs yield a different file, and `file://C:` and `file://C:/` now succeed where they returned false. The links code accepts a file URI only when `URIToIDFile` succeeds with a non-empty file, so links written in those two forms can start to resolve. The signature stays as it is, and nothing in how a URI is written from an `IDFile` needs to follow, since this concerns reading alone.

A test should pin `file://LOCALHOST/C:/a` and `file://C:/a` to `C:\a`, and `file:///C:`, `file:C:`, `file://C:` and `file://C:/` to `C:\`. The bare drive cases are worth running with the current folder set below the root, because at the root the old behaviour would look right by accident. Beside them belong the cases that must not move: `file://server/share/a` stays a network path, `file://C/share/a` keeps `C` as its server, and `file://server/` is still refused.

@@ -15,17 +15,36 @@
            ((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z'));
 }
 
+// True for a drive letter and its colon with nothing after them.
+bool IsBareDrive(std::u16string_view text) {
+    return text.size() == 2 && IsDriveStart(text);
+}
+
 std::u16string Backslashed(std::u16string text) {
     for (char16_t& c : text)
         if (c == u'/') c = u'\\';
     return text;
 }
 
-// Setting bit 0x20 folds ASCII capitals, so `FILE` matches too.
-bool IsFileScheme(const AString& scheme) {
-    if (scheme.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if ((scheme[i] | 0x20) != u"file"[i]) return false;
+// The path with a slash in front: what follows an authority starts at the root.
+std::u16string Rooted(std::u16string path) {
+    return path.starts_with(u"/") ? path : u"/" + path;
+}
+
+// The Windows form of a URI path that begins with a drive. A bare `C:` becomes `C:\`, since
+// Windows reads `C:` as the current folder on the drive and a URI knows no current folder.
+std::u16string DrivePath(std::u16string path) {
+    if (IsBareDrive(path)) path += u'/';
+    return Backslashed(path);
+}
+
+// Compares text with a word of small ASCII letters. Setting bit 0x20 folds ASCII capitals, so
+// `FILE` matches `file` too; the word must hold letters only, as other characters would get
+// false matches.
+bool MatchesWord(std::u16string_view text, std::u16string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != word[i]) return false;
     return true;
 }
 
@@ -54,19 +73,29 @@
     }
 
     bool URIToIDFile(const URI& uri, IDFile& file) const override {
-        if (!IsFileScheme(uri.GetComponent(kURIScheme))) return false;
+        if (!MatchesWord(uri.GetComponent(kURIScheme), u"file")) return false;
         AString authority = uri.GetComponent(kURIAuthority);
         AString path = uri.GetComponent(kURIPath);
-        if (authority == u"localhost") authority.clear();
+        // Host names ignore case.
+        if (MatchesWord(authority, u"localhost")) authority.clear();
+        // `file://C:/a` has the drive in the server's place: it goes back to the front of the
+        // path. A server named `C`, without the colon, stays a server.
+        if (IsBareDrive(authority)) {
+            path = authority + Rooted(path);
+            authority.clear();
+        }
         std::u16string text;
         if (!authority.empty()) {
             // A server alone, with no share after it, names no file.
             if (path.size() <= 1) return false;
-            text = u"\\\\" + authority + Backslashed(path[0] == u'/' ? path : u"/" + path);
+            text = u"\\\\" + authority + Backslashed(Rooted(path));
         } else if (path.size() >= 3 && path[0] == u'/' && IsDriveStart(std::u16string_view(path).substr(1))) {
             // Drops the slash before the drive: `/C:/a` becomes `C:\a`.
-            text = Backslashed(path.substr(1));
-        } else if (IsDriveStart(path) || path.starts_with(u"/")) {
+            text = DrivePath(path.substr(1));
+        } else if (IsDriveStart(path)) {
+            text = DrivePath(path);
+        } else if (path.starts_with(u"/")) {
+            // No drive is named: the current one is taken.
             text = Backslashed(path);
         } else {
             return false;
